The table view tests cover a delegate that gives row heights, answers selection and hears about it. They say nothing about the rest of what a delegate can do. Section header and footer heights and views that come from the delegate, the calls made when a cell enters or leaves view, and the refusal to highlight a row are all untested. So is a table that allows several selected rows. A regression in any of these would pass unnoticed. Please cover them with worked-out numbers in the style of the existing cases, and leave the present checks as they are.

The object that serves as data source and delegate in these tests, `Rows`, decides which parts of the delegate contract the tests can reach. It has maps for row heights and for section titles, and it can redirect or refuse a selection. Whatever it does not override falls back on the defaults declared in `UITableViewDelegate`, and a default answer can never show whether the table honours a real one.

Those defaults are harmless by design. The section height calls answer -1, the section view calls answer null, the highlight question answers true, and the two display calls do nothing. A table that never asked the highlight question, or never announced a cell, would therefore look the same to a delegate built on them. That is the gap: the table could stop making these calls and nothing would fail.

The natural remedy is to let `Rows` answer these calls from public fields, in the same way as it already answers for row heights and titles. A second delegate class would also work, but the fixture connects one object to the table, and each new test would have to repeat that wiring. With empty maps and an empty set, the new overrides return exactly what the base class returns, so the existing cases keep the answers they get now.

For section heights I use -1 as the fallback, because the contract says that a negative height means the table's own. The existing row height override does the same and explains why zero cannot serve as the marker. I want that distinction tested for sections too, so one section has a title and an explicit header height of 0. If the table treated zero as unset, the section would receive the usual 22 points and everything below it would move down.

The numbers for that test follow from the rows of 44 points. Section 0 has a 30-point header, two rows and a 12-point footer, so it covers 0 to 130. Section 1 has a header of height 0 and one row, so that row starts at 130 and ends at 174. Section 2 has a delegate header view with no height given, one row, and a footer view with a given height of 40.

Section 2 shows the difference most clearly. With the default null view and no title, its header would take no height in a plain table, and its row would start at 174. With a view supplied, the header takes the table's own 22 points, the row starts at 196, the footer covers 240 to 280, and the content is 280 points high. The whole content fits in the 480-point table, so scrolling and pinned headers do not come into it.

After a layout I also check that the table shows the very view objects that the delegate supplied, and that their frames match the section rects. The views are created 10 points high, so a frame of 22 or 40 points proves that the table sized them. I make them 320 points wide because the width is not what this case is about. I leave out a section that has both a title and a view, since the declarations do not say which one wins.

The display calls need a record of both the row and the cell. I store a map from index path to the text that the cell carries at the time of the call. The data source writes that text from the row it was asked for, so a call that pairs the wrong cell with a path gives a wrong text. A map also makes the comparison independent of the order in which the table announces several rows in one pass, an order that the contract does not promise.

The first layout should announce rows 0 to 10 and end none. At offset 100 the window is 100 to 580, which touches rows 2 to 13, so rows 11 to 13 arrive and rows 0 and 1 leave. A jump to 1000 shares no row with that window: rows 22 to 33 arrive and rows 2 to 13 leave. Going back up to 900 brings in rows 20 and 21 and drops rows 32 and 33.

The last step, from 900 to 890, matters as much as the others. The same rows stay in view, so both records must be empty. An implementation that announced its visible cells again on every pass would satisfy a looser check and fail this one. Each step first asks for the visible rows, because the table brings its cells up to date at that point, and only then reads the records.

I keep the recording passive and put no assertion inside the delegate. An incremental update can give a cell a new row number without bringing it into view again, so a strict pairing of paths between the two calls would probably fail in update tests that are perfectly correct. Comparing the records in the scrolling test alone avoids this.

For highlighting, the table's tap entry point is documented as starting with the highlight check. With row 2 selected, a tap on row 3 under the default answer would ask about row 3, deselect row 2 and select row 3. When the delegate refuses the highlight, I expect an empty log and row 2 still selected, which is stricter than refusing through `willSelect`, where the question itself is logged. Selecting row 3 in code afterwards must still work, because that path does not go through the delegate.

Multiple selection fits beside this, since it changes which calls a tap makes. Tapping row 2 and then row 4 must log only the select pairs, with no deselect calls, and leave both rows selected. Deselecting row 2 in code leaves row 4, and selecting nothing clears the rest, all without further log entries. I leave out a second tap on a selected row, because the declarations do not spell out what it does in this mode.

The remaining risk is that these expectations rest on the declared contract and on arithmetic, so the display calls in particular still have to be confirmed by running the suite. The description at the top of the file and the one above `Rows` also need to mention the wider scope, or they would understate what the object can now answer. `std::set` and `std::map` cover the new storage, and the new section and selection cases use the same fixture as the old ones.

@@ -1,6 +1,7 @@
 /*
- * Checks a table view's geometry, cell reuse, sticky headers, selection, incremental updates and
- * scrolling against worked-out numbers. One object serves as both data source and delegate, and
+ * Checks a table view's geometry, cell reuse, display calls, section views, sticky headers,
+ * selection, incremental updates and scrolling against worked-out numbers. One object serves as
+ * both data source and delegate, and
  * the fixture connects it to a plain 320 x 480 table. A test changes that object's public fields,
  * tells the table through a reload or an update call, then compares frames, texts and logged
  * calls. The order matters: the data has to hold its new state before the table is told, because
@@ -21,7 +22,8 @@
 namespace {
 
 // A data source and delegate over per-section row counts, with optional row heights and
-// section titles; counts the cells it had to make and records the delegate calls.
+// section titles, heights and views; counts the cells it had to make and records the selection
+// and display calls.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // One entry per section, read without a range check, so a section number from the table must
@@ -29,11 +31,17 @@
     std::vector<int64_t> counts{1000};
     std::map<NSIndexPath, double> heights;  // rows not listed use the table's rowHeight
     std::map<int64_t, std::string> headerTitles, footerTitles;
+    std::map<int64_t, double> headerHeights, footerHeights;  // sections not listed use the table's
+    std::map<int64_t, std::shared_ptr<UIView>> headerViews, footerViews;
+    // The rows announced as coming into view and as having left it, each with the text its cell
+    // carried at the time of the call.
+    std::map<NSIndexPath, std::string> displayed, ended;
     std::vector<std::string> log;
     // Stands in for the tapped row when set. A refusal is tested first, so with both set nothing
     // gets selected.
     std::optional<NSIndexPath> redirectSelection;
     bool refuseSelection = false;
+    std::set<NSIndexPath> noHighlight;  // rows that may not be highlighted
     // Counts new cells, while asked counts requests, including those answered with null. The gap
     // between the two shows how much the pool is used.
     int made = 0;
@@ -71,6 +79,31 @@
         // A negative height tells the table to fall back on its own row height. Zero would not do
         // as the marker, being a possible height.
         return it == heights.end() ? -1 : it->second;
+    }
+    double tableViewHeightForHeaderInSection(UITableView&, int64_t s) override {
+        auto it = headerHeights.find(s);
+        return it == headerHeights.end() ? -1 : it->second;
+    }
+    double tableViewHeightForFooterInSection(UITableView&, int64_t s) override {
+        auto it = footerHeights.find(s);
+        return it == footerHeights.end() ? -1 : it->second;
+    }
+    std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, int64_t s) override {
+        auto it = headerViews.find(s);
+        return it == headerViews.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<UIView> tableViewViewForFooterInSection(UITableView&, int64_t s) override {
+        auto it = footerViews.find(s);
+        return it == footerViews.end() ? nullptr : it->second;
+    }
+    void tableViewWillDisplayCell(UITableView&, UITableViewCell& cell, const NSIndexPath& p) override {
+        displayed[p] = cell.textLabel()->text();
+    }
+    void tableViewDidEndDisplayingCell(UITableView&, UITableViewCell& cell, const NSIndexPath& p) override {
+        ended[p] = cell.textLabel()->text();
+    }
+    bool tableViewShouldHighlightRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+        return noHighlight.count(p) == 0;
     }
     std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         // Logged before the refusal is looked at, so a refused tap still leaves its willSelect
@@ -162,6 +195,38 @@
     // A row out of view gives null; asking for its cell does not make one.
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
     EXPECT_NE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(999, 0)), nullptr);
+}
+
+TEST_F(TableFixture, TheDelegateHearsOfCellsComingIntoViewAndLeaving) {
+    // Rows first to last of section 0 with the texts of their cells; none when last < first.
+    auto filled = [](int64_t first, int64_t last) {
+        std::map<NSIndexPath, std::string> out;
+        for (int64_t r = first; r <= last; ++r) out[NSIndexPath::indexPathForRow(r, 0)] = "0." + std::to_string(r);
+        return out;
+    };
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows->displayed, filled(0, 10));
+    EXPECT_TRUE(rows->ended.empty());
+    // Each case scrolls on from where the one before it stopped.
+    struct Case {
+        double y;
+        int64_t firstShown, lastShown, firstGone, lastGone;
+    } cases[] = {
+        {100, 11, 13, 0, 1},     // rows 2 to 13 in view
+        {1000, 22, 33, 2, 13},   // rows 22 to 33: none of the former ones
+        {900, 20, 21, 32, 33},   // back up, to rows 20 to 31
+        {890, 0, -1, 0, -1},     // still rows 20 to 31: nothing to tell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        rows->displayed.clear();
+        rows->ended.clear();
+        table->setContentOffset(Point{0, c.y});
+        // Asking for the visible rows brings the cells up to date.
+        EXPECT_FALSE(table->indexPathsForVisibleRows().empty());
+        EXPECT_EQ(rows->displayed, filled(c.firstShown, c.lastShown));
+        EXPECT_EQ(rows->ended, filled(c.firstGone, c.lastGone));
+    }
 }
 
 TEST_F(TableFixture, DragTheTableOnTheRunLoop) {
@@ -266,6 +331,37 @@
     // Even the empty section takes its two gaps of 10, where the plain table gave it nothing.
     EXPECT_EQ(grouped->rectForSection(1).size.height, 20);
     EXPECT_EQ(grouped->rectForSection(0).size.height, 10 + 150 + 10);  // no delegate heights here
+}
+
+TEST_F(TableFixture, TheDelegateGivesSectionHeightsAndViews) {
+    rows->counts = {2, 1, 1};
+    rows->headerTitles = {{0, "A"}, {1, "B"}};
+    rows->footerTitles[0] = "end of A";
+    rows->headerHeights[0] = 30;
+    rows->footerHeights[0] = 12;
+    // Zero is a height like any other, not a request for the table's own 22.
+    rows->headerHeights[1] = 0;
+    // Section 2 has views and no titles; only its footer's height is given.
+    auto headerView = std::make_shared<UIView>(makeRect(0, 0, 320, 10));
+    auto footerView = std::make_shared<UIView>(makeRect(0, 0, 320, 10));
+    rows->headerViews[2] = headerView;
+    rows->footerViews[2] = footerView;
+    rows->footerHeights[2] = 40;
+    table->reloadData();
+    // Section 0: header 30, rows 44 + 44, footer 12; section 1: one row; section 2: header 22,
+    // one row, footer 40.
+    EXPECT_EQ(table->rectForHeaderInSection(0), makeRect(0, 0, 320, 30));
+    EXPECT_EQ(table->rectForFooterInSection(0), makeRect(0, 118, 320, 12));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)), makeRect(0, 130, 320, 44));
+    EXPECT_EQ(table->rectForHeaderInSection(2), makeRect(0, 174, 320, 22));
+    EXPECT_EQ(table->rectForFooterInSection(2), makeRect(0, 240, 320, 40));
+    EXPECT_EQ(table->contentSize().height, 280);
+    // The delegate's own views are shown, sized to the places worked out above.
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->headerViewForSection(2), headerView);
+    EXPECT_EQ(table->footerViewForSection(2), footerView);
+    EXPECT_EQ(headerView->frame(), makeRect(0, 174, 320, 22));
+    EXPECT_EQ(footerView->frame(), makeRect(0, 240, 320, 40));
 }
 
 TEST_F(TableFixture, PlainHeadersStayAtTheTopWhileTheirSectionPasses) {
@@ -434,6 +530,44 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath(p(0))->isSelected());
 }
 
+TEST_F(TableFixture, ARowThatMayNotHighlightIgnoresTaps) {
+    rows->counts = {10};
+    auto p = [](int64_t r) { return NSIndexPath::indexPathForRow(r, 0); };
+    rows->noHighlight = {p(3)};
+    table->tapRowAtIndexPath(p(2));
+    rows->log.clear();
+    table->tapRowAtIndexPath(p(3));
+    // The highlight is asked about first, so not even willSelect is called.
+    EXPECT_TRUE(rows->log.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), p(2));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(p(3))->isSelected());
+    // Only taps are held back: code can still select the row.
+    table->selectRowAtIndexPath(p(3), false, UITableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), p(3));
+}
+
+TEST_F(TableFixture, MultipleSelectionKeepsTheRowsTappedBefore) {
+    rows->counts = {10};
+    auto p = [](int64_t r) { return NSIndexPath::indexPathForRow(r, 0); };
+    table->setAllowsMultipleSelection(true);
+    table->tapRowAtIndexPath(p(2));
+    table->tapRowAtIndexPath(p(4));
+    // Row 2 stays selected, so the delegate hears of no deselection.
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"willSelect 0.2", "didSelect 0.2", "willSelect 0.4",
+                                                    "didSelect 0.4"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{p(2), p(4)}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(p(2))->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(p(4))->isSelected());
+    rows->log.clear();
+    table->deselectRowAtIndexPath(p(2), false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{p(4)}));
+    // Selecting nothing clears what is left.
+    table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPosition::None);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(p(4))->isSelected());
+    EXPECT_TRUE(rows->log.empty());
+}
+
 TEST_F(TableFixture, ScrollToRowPositions) {
     auto p = NSIndexPath::indexPathForRow(100, 0);  // rows 4400..4444
     // The top 64 points are covered, so the usable part of the table starts at offset + 64 and is
